The reopen tests work with windows that are visible, hidden or never shown, but never with one sitting miniaturized in the Dock, which is a common state when a user clicks the Dock icon. Please cover reopening with a miniaturized main window, with and without another visible window, and with a miniaturized plain window when there is no main window. Also check that hiding the main window as the last visible one leaves the application running and reopenable. Tighten the existing reopen cases on key status, window order and the recorded window. Program behaviour must not change.

The file checks what happens when the user reopens the running application, both by calling the delegate and by going through `platform::WindowServerControl::reopen()`. The main window in these cases is visible, hidden or has simply never been shown. No case puts a window into the miniaturized state, although a click on the Dock icon is exactly what a user does when the window has gone to the Dock. That is the gap I want to close.

The state matters because a miniaturized window is neither hidden nor visible in the ordinary sense. `NSWindow::isVisible()` answers true only for a window that is ordered in and not miniaturized, so a miniaturized main window still leads the delegate to be told that there are no visible windows. In addition, when the delegate answers true and no window is visible, the platform brings back a miniaturized window by itself. Two parties can therefore act on the same reopen, and the tests should say what the combined result is.

I take three miniaturized situations. In the first, the main window is miniaturized and nothing else is visible, so a reopen must bring it back. In the second, the main window is miniaturized while another window is visible, so a reopen must leave it in the Dock. In the third, there is no `MainFlutterWindow`, only a miniaturized plain window, which the delegate leaves alone and the platform restores.

For the first situation I also make a plain window that is never shown. A new window enters the front of the application's list, so before the reopen the list is the plain window followed by the main window. After the reopen I expect `mainWindow` to be visible, no longer miniaturized, key, and first in the list, while `plain` stays hidden. Without the plain window, the check on the front of the list would hold trivially, because the main window would be the only entry.

Here is what that input gives today. With the present cases, a delegate that passed over miniaturized windows would go unnoticed, since nothing asserts on `isMiniaturized()`. With the new case, `isMiniaturized()` is true before the reopen and must be false after it, and `isVisible()` goes from false to true. I route this case through the platform rather than the delegate alone, because what the user sees is the result of both. The cost is that a failure does not say which of the two restored the window, and I accept that here.

The third situation does need the two parties separated. I first call `applicationShouldHandleReopen(NSApp(), false)` directly and expect true, with `plain` still miniaturized, because the delegate only looks for a `MainFlutterWindow`. Then I call the platform's `reopen()` and expect `plain` to be visible and not miniaturized. The same window thus gives two different results on two paths, and this pins down which side is responsible for restoring it.

All three cases need a window that was really on screen before it was miniaturized, so I put that into one fixture helper, `showAndMiniaturize`. It makes the window key and front, miniaturizes it, and asserts that it is miniaturized and not visible. These assertions matter: if miniaturizing had no effect, the case with another visible window would otherwise fail with a misleading message about reopen. I call `miniaturize` and not `performMiniaturize`, because the latter imitates a click on the title-bar button and depends on the window's style, which is not the subject here.

There is one combination I leave out deliberately: a hidden main window together with a miniaturized plain window. Whether the plain window also comes back depends on whether the platform looks for visible windows before or after the delegate has run. That order still has to be checked in the application code, so I do not want a test here that guesses it.

The existing cases can also say more at little cost. After the platform reopen with a visible window, the present lines check only that `mainWindow` stays hidden, so I repeat the check that `other` is still key. In the case with a plain window and a panel ahead of the main window, the list starts with three windows and the main window last. Today the checks end with `panel` being invisible. I now also expect `mainWindow` at the front and the list size still 3, so passing the others over must not drop them.

In the case with two main windows, the first in the list is shown and `recorded` stays hidden. The test does not yet say whether the record itself survives. I add that `TolvekWindowState::window()` still equals `recorded`, because recording belongs to the main window's set-up and showing another window should not replace it.

The last-window case hides the main window first and then closes another window. The more usual route is that the user closes the main window itself, and that only hides it. I add a case where `performClose` hides the only visible window. It expects false from `applicationShouldTerminateAfterLastWindowClosed`, expects that `applicationRunReturnsAtOnce()` is false, and then reopens and expects the main window to be visible. Without the final reopen, the test would show that the application survives but not that the user can get back to it.

The file's opening comment needs to follow. It now says that the tests expect only the first `MainFlutterWindow` to be shown, which is no longer true once the platform restores a plain miniaturized window in one of them. I restrict that sentence to what the delegate shows and add the platform's part. Every existing check stays as it is, and the new ones use only operations that the window, the application and the fixture already offer, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests AppDelegate's reopen handling and its last-window behaviour on top of RunnerTest's
  * application fixture, with the delegate installed on NSApp before each test. Reopen is checked
  * both by calling the delegate directly and through platform::WindowServerControl::reopen. The
- * tests expect only the first MainFlutterWindow in the application's window list to be shown, and
- * only when no window is visible.
+ * tests expect the delegate to show only the first MainFlutterWindow in the application's window
+ * list, and only when no window is visible. A miniaturized window does not count as visible; when
+ * there is no MainFlutterWindow, the platform itself brings a miniaturized window back.
  */
 #include "macos/Runner/AppDelegate.h"
 
@@ -23,6 +24,15 @@
     // RunnerTest prepared.
     NSApp()->setDelegate(delegate_);
   }
+
+  // Puts `window` in the Dock: on screen first, then miniaturized, so no longer visible.
+  static void showAndMiniaturize(const std::shared_ptr<NSWindow>& window) {
+    window->makeKeyAndOrderFront(nullptr);
+    window->miniaturize(nullptr);
+    ASSERT_TRUE(window->isMiniaturized());
+    ASSERT_FALSE(window->isVisible());
+  }
+
   std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
 };
 
@@ -40,6 +50,17 @@
   EXPECT_TRUE(platform::WindowServerControl::reopen())
       << "the platform sees the visible window too";
   EXPECT_FALSE(mainWindow->isVisible());
+  EXPECT_TRUE(other->isKeyWindow());
+}
+
+TEST_F(Reopen, AMiniaturizedMainWindowStaysInTheDockWhileAnotherIsVisible) {
+  const auto mainWindow = loadMainWindow();
+  showAndMiniaturize(mainWindow);
+  const auto other = makeVisibleWindow();
+
+  EXPECT_TRUE(platform::WindowServerControl::reopen());
+  EXPECT_TRUE(mainWindow->isMiniaturized());
+  EXPECT_TRUE(other->isKeyWindow());
 }
 
 TEST_F(Reopen, TheHiddenMainWindowComesBackKeyAndFrontmost) {
@@ -55,6 +76,20 @@
   EXPECT_EQ(NSApp()->windows().front(), mainWindow);
 }
 
+TEST_F(Reopen, TheMiniaturizedMainWindowComesBackKeyAndFrontmost) {
+  const auto mainWindow = loadMainWindow();
+  showAndMiniaturize(mainWindow);
+  // Never shown, but ahead of the main window in the list until the reopen.
+  const auto plain = makeWindow();
+
+  EXPECT_TRUE(platform::WindowServerControl::reopen());
+  EXPECT_FALSE(mainWindow->isMiniaturized());
+  EXPECT_TRUE(mainWindow->isVisible());
+  EXPECT_TRUE(mainWindow->isKeyWindow());
+  EXPECT_EQ(NSApp()->windows().front(), mainWindow);
+  EXPECT_FALSE(plain->isVisible());
+}
+
 TEST_F(Reopen, OtherWindowsAheadOfTheMainWindowArePassedOver) {
   const auto mainWindow = loadMainWindow();
   const auto plain = makeWindow();
@@ -67,6 +102,9 @@
   EXPECT_TRUE(mainWindow->isVisible());
   EXPECT_FALSE(plain->isVisible());
   EXPECT_FALSE(panel->isVisible());
+  // The windows passed over stay in the list, now behind the main window.
+  EXPECT_EQ(NSApp()->windows().front(), mainWindow);
+  EXPECT_EQ(NSApp()->windows().size(), 3u);
 }
 
 TEST_F(Reopen, OnlyTheFirstMainFlutterWindowInTheListIsShown) {
@@ -79,6 +117,7 @@
   EXPECT_TRUE(platform::WindowServerControl::reopen());
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(recorded->isVisible());
+  EXPECT_EQ(TolvekWindowState::window(), recorded) << "reopening does not change the record";
 }
 
 TEST_F(Reopen, WithoutAMainFlutterWindowNothingIsShown) {
@@ -89,6 +128,18 @@
   EXPECT_FALSE(plain->isVisible());
   EXPECT_TRUE(platform::WindowServerControl::reopen());
   EXPECT_FALSE(plain->isVisible());
+}
+
+TEST_F(Reopen, WithoutAMainFlutterWindowThePlatformRestoresAMiniaturizedWindow) {
+  const auto plain = makeWindow();
+  showAndMiniaturize(plain);
+  // The delegate alone leaves the plain window in the Dock; the platform brings it back.
+  EXPECT_TRUE(delegate_->applicationShouldHandleReopen(NSApp(), false));
+  EXPECT_TRUE(plain->isMiniaturized());
+
+  EXPECT_TRUE(platform::WindowServerControl::reopen());
+  EXPECT_FALSE(plain->isMiniaturized());
+  EXPECT_TRUE(plain->isVisible());
 }
 
 TEST_F(LastWindow, ClosingTheLastWindowLeavesTheApplicationRunning) {
@@ -102,4 +153,17 @@
   EXPECT_FALSE(applicationRunReturnsAtOnce()) << "the application was not terminated";
 }
 
+TEST_F(LastWindow, HidingTheMainWindowLeavesTheApplicationRunningAndReopenable) {
+  const auto mainWindow = loadMainWindow();
+  mainWindow->makeKeyAndOrderFront(nullptr);
+  // The main window is the only visible one, and closing it only hides it.
+  mainWindow->performClose(nullptr);
+  EXPECT_FALSE(platform::WindowServerControl::hasVisibleWindows());
+  EXPECT_FALSE(delegate_->applicationShouldTerminateAfterLastWindowClosed(NSApp()));
+  EXPECT_FALSE(applicationRunReturnsAtOnce());
+
+  EXPECT_TRUE(platform::WindowServerControl::reopen());
+  EXPECT_TRUE(mainWindow->isVisible());
+}
+
 }  // namespace
